The radiance tests hold tbvanto and trace_budget to worked numbers, but they never exercise the staged interface: air_terms, channel_terms, rain_terms, trace_terms and channel_brightness. The header promises that channel_brightness of the parts is bit for bit tbvanto of the same inputs, and a drift between the two would go unnoticed here. Please cover that promise for the worked examples, for both ends of the frequency window, for negative rain, and for parts reused across several scenes, channels, winds and rain rates. The trace built from the parts should also match trace_budget in every field.

The tests reach the model through two small helpers. The function run passes one Inputs row to tbvanto, and trace passes the same row to trace_budget with wind and rain in a two-element array. Both take the whole scene in one call, so the checks on worked brightness, on the frequency window and on negative rain all describe the one-call form of the model.

The model also has a staged form, meant for callers that evaluate many channels, winds or rain rates of one scene. There, air_terms, channel_terms and rain_terms each prepare one part, and channel_brightness or trace_terms combines them with a wind speed. The header promises that channel_brightness of these parts is bit for bit tbvanto of the same inputs. That is a strong, testable statement, and these tests do not hold the code to it.

The gap matters because a wrong staged result would look plausible. If a float were rounded at a different point on one path, the two brightness values could differ in the last bit and still print the same two decimals. A caller that precomputes the air terms would then disagree with one that calls tbvanto, and the existing checks on run would still pass. Probably both forms share code today, but that is an implementation choice which a later change could undo.

I want a staged counterpart of run, so that a test can send the same Inputs row down both routes. A small Parts struct holds the air, channel and rain terms, split builds them from a row, and run_parts passes them to channel_brightness together with the wind. Wind stays outside Parts because none of the three building functions takes it. A separate table of arguments for the staged functions would be the alternative, but then the two routes could be given different numbers by mistake.

The comparison should use hex rather than fixed or sig. The promise is about bits, and hex prints the exact value of a float, so equal text means equal finite values, including the sign of a zero. For NaN, text is the wrong tool, because the printed form can carry a sign that nobody promises. The negative-rain check therefore keeps using std::isnan on both routes.

The worked examples are the natural first place. Each row already compares fixed(run(c.in), 2) with its expected text, so I keep that check and add that run_parts gives the bits of run for the same row. The expected decimals then remain the only hand-written numbers, and the staged route is tied to them through run. If the two routes drift apart, the failure appears under the existing SCOPED_TRACE, which prints the frequency, the wind and the rain.

The window test needs a little more. With in.f at 3.9999998f, the present lines require run to return the bits of +0.0 and say nothing about the staged route. The new lines also require in_window to be false for that channel and run_parts to return the same +0.0. With in.f at 4.0f, the present lines only ask run for more than 100. The new lines also ask for in_window to be true and for run_parts to have exactly the bits of run.

Checking the flag as well as the brightness is deliberate. The field in_window is part of ChannelTerms, so a caller may read it in order to skip a channel. If the flag were computed with a strict comparison at 8 while the brightness was right, only a direct check of the flag would show it. The existing loop already places the floats next to both limits, so I need no new frequencies.

Negative rain works the same way. For a rate of -0.5f, the present line requires run to give NaN. The new lines also require the negative field of the rain terms to be true and run_parts to give NaN. The rate of -1e-30f is the more useful row, because a conversion that clamped tiny values to zero would lose the sign before channel_brightness ever saw it. I leave the combination of negative rain and an outside frequency alone, since the header does not say which rule wins on the staged route.

Comparing row by row is still not how the staged functions are meant to be used, because split builds fresh parts every time. The point of the parts is reuse, so one test builds the rain terms once for all scenes, the air terms once per scene and the channel terms once per channel. It then compares each combination with a single call. Three scenes, three channels, four rain rates and five winds give 180 combinations, which is cheap for functions that hold no state.

The values in that sweep are chosen for the places where the routes could plausibly split. The altitudes of 100, 3000 and 12000 m give rain layers that are limited in different ways, and the 3.9 GHz channel keeps an outside frequency in the mix. The winds include -5 as well as the values 7 and 37. Rain includes both signed zeros, because the header says that a negative zero counts as no rain, so a staged path that treated -0.0f as negative would return NaN and fail here.

Brightness alone can hide an error in an intermediate, so the trace deserves its own comparison. A helper, expect_same_trace, compares all 23 fields of two BudgetTrace values through hex. I considered std::memcmp, but the struct mixes float and double members, so it can contain padding whose bytes are unspecified, and a mismatch would not say which field differs. Written out one field per line, a failure names the quantity directly.

The trace comparison uses two rows inside the window. The first is traced_row, with 10 m/s wind and 10 mm/h rain at 3000 m. The second is a calm, dry row at 7.09 GHz and 12000 m, where the rain terms come from a rate of zero. I keep to frequencies inside the window because trace_budget is documented for that range, and the header leaves open what the intermediates of a channel outside it should be.

No existing check changes its expected value or goes away, and no new include is necessary, since the staged functions come from the same header as tbvanto. The opening comment should say that the staged route is covered too, so that a reader knows what split is for. The new bit comparisons rest on the header's promise for brightness, and for the trace on trace_terms and trace_budget reporting the same working quantities.

@@ -4,7 +4,8 @@
  * way, with wind and rain passed as a two-element array, so a traced row and a plain run get
  * identical arguments. Results are compared as text from fixed, sig or hex, so each check pins a
  * number of decimals, of significant digits, or the exact bits rather than a tolerance. Most tests
- * start from traced_row and change one or two fields.
+ * start from traced_row and change one or two fields. split builds the air, channel and rain terms
+ * of a row, so that the staged functions are held to the one-call results bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
 BudgetTrace trace(const Inputs& in) {
   const std::array<float, 2> wind_rain{in.wind, in.rain};
   return trace_budget(in.f, in.sst_k, in.h, in.ta_k, in.e0, wind_rain);
+}
+
+// The three parts of one row. Wind belongs to none of them and is passed at evaluation.
+struct Parts {
+  AirTerms air;
+  ChannelTerms channel;
+  RainTerms rain;
+};
+
+Parts split(const Inputs& in) {
+  const AirTerms air = air_terms(in.sst_k, in.h, in.ta_k);
+  return {air, channel_terms(air, in.f, in.e0), rain_terms(in.rain)};
+}
+
+// The staged counterpart of run: the same row, evaluated by way of its parts.
+float run_parts(const Inputs& in) {
+  const Parts p = split(in);
+  return channel_brightness(p.air, p.channel, in.wind, p.rain);
+}
+
+// Compares every field by its exact bits, one per line so that a failure names the quantity.
+void expect_same_trace(const BudgetTrace& a, const BudgetTrace& b) {
+  EXPECT_EQ(hex(a.wind_increment), hex(b.wind_increment));
+  EXPECT_EQ(hex(a.frequency_correction), hex(b.frequency_correction));
+  EXPECT_EQ(hex(a.zenith_transmissivity), hex(b.zenith_transmissivity));
+  EXPECT_EQ(hex(a.surface_emissivity), hex(b.surface_emissivity));
+  EXPECT_EQ(hex(a.altitude_factor), hex(b.altitude_factor));
+  EXPECT_EQ(hex(a.air_transmissivity), hex(b.air_transmissivity));
+  EXPECT_EQ(hex(a.raw_rain_height_m), hex(b.raw_rain_height_m));
+  EXPECT_EQ(hex(a.rain_height_m), hex(b.rain_height_m));
+  EXPECT_EQ(hex(a.rain_rate_factor), hex(b.rain_rate_factor));
+  EXPECT_EQ(hex(a.frequency_exponent), hex(b.frequency_exponent));
+  EXPECT_EQ(hex(a.frequency_factor), hex(b.frequency_factor));
+  EXPECT_EQ(hex(a.rain_rate_power), hex(b.rain_rate_power));
+  EXPECT_EQ(hex(a.rain_attenuation), hex(b.rain_attenuation));
+  EXPECT_EQ(hex(a.rain_up_transmissivity), hex(b.rain_up_transmissivity));
+  EXPECT_EQ(hex(a.rain_down_transmissivity), hex(b.rain_down_transmissivity));
+  EXPECT_EQ(hex(a.sky_layer_k), hex(b.sky_layer_k));
+  EXPECT_EQ(hex(a.low_layer_k), hex(b.low_layer_k));
+  EXPECT_EQ(hex(a.upwelling_k), hex(b.upwelling_k));
+  EXPECT_EQ(hex(a.sky_k), hex(b.sky_k));
+  EXPECT_EQ(hex(a.downwelling_k), hex(b.downwelling_k));
+  EXPECT_EQ(hex(a.surface_k), hex(b.surface_k));
+  EXPECT_EQ(hex(a.path_transmissivity), hex(b.path_transmissivity));
+  EXPECT_EQ(hex(a.brightness_k), hex(b.brightness_k));
 }
 
 // 20 C sea, 10 C air at 3000 m, 10 m/s wind and 10 mm/h rain at 4.74 GHz.
@@ -65,6 +111,7 @@
     SCOPED_TRACE(::testing::Message()
                  << "f=" << c.in.f << " W=" << c.in.wind << " R=" << c.in.rain);
     EXPECT_EQ(fixed(run(c.in), 2), c.tb);
+    EXPECT_EQ(hex(run_parts(c.in)), hex(run(c.in)));
   }
 }
 
@@ -104,10 +151,14 @@
   for (float outside : {3.9f, 3.9999998f, 8.0000010f, 8.01f}) {
     in.f = outside;
     EXPECT_EQ(hex(run(in)), hex(0.0f)) << outside;
+    EXPECT_FALSE(split(in).channel.in_window) << outside;
+    EXPECT_EQ(hex(run_parts(in)), hex(0.0f)) << outside;
   }
   for (float inside : {4.0f, 8.0f}) {
     in.f = inside;
     EXPECT_GT(run(in), 100.0f) << inside;
+    EXPECT_TRUE(split(in).channel.in_window) << inside;
+    EXPECT_EQ(hex(run_parts(in)), hex(run(in))) << inside;
   }
 }
 
@@ -169,6 +220,8 @@
     Inputs in = traced_row;
     in.rain = rain;
     EXPECT_TRUE(std::isnan(run(in))) << rain;
+    EXPECT_TRUE(split(in).rain.negative) << rain;
+    EXPECT_TRUE(std::isnan(run_parts(in))) << rain;
   }
 }
 
@@ -239,5 +292,50 @@
   EXPECT_TRUE(std::isfinite(run(in)));
 }
 
+// The rain terms serve every scene and the air terms every channel, as for a caller that evaluates
+// many of them. Each combination must have the bits of a tbvanto call with the same arguments.
+TEST(TbvantoParts, ReusedPartsGiveTheBitsOfSingleCalls) {
+  struct Scene {
+    float sst_k, h, ta_k;
+  };
+  struct Channel {
+    float f, e0;
+  };
+  struct Rain {
+    float rate;
+    RainTerms terms;
+  };
+  const Scene scenes[] = {
+      {298.146f, 100, 297.146f}, {293.146f, 3000, 283.146f}, {301.146f, 12000, 243.146f}};
+  const Channel channels[] = {{3.9f, 0.35f}, {4.74f, 0.35f}, {7.09f, 0.37f}};
+  const Rain rains[] = {{0.0f, rain_terms(0.0f)},
+                        {-0.0f, rain_terms(-0.0f)},
+                        {10.0f, rain_terms(10.0f)},
+                        {150.0f, rain_terms(150.0f)}};
+  for (const Scene& s : scenes) {
+    const AirTerms air = air_terms(s.sst_k, s.h, s.ta_k);
+    for (const Channel& c : channels) {
+      const ChannelTerms channel = channel_terms(air, c.f, c.e0);
+      for (const Rain& r : rains) {
+        for (float wind : {-5.0f, 0.0f, 7.0f, 37.0f, 150.0f}) {
+          const Inputs in{c.f, s.sst_k, s.h, s.ta_k, c.e0, wind, r.rate};
+          EXPECT_EQ(hex(channel_brightness(air, channel, wind, r.terms)), hex(run(in)))
+              << "h=" << s.h << " f=" << c.f << " W=" << wind << " R=" << r.rate;
+        }
+      }
+    }
+  }
+}
+
+// One row with wind and rain, and one in calm, dry air at 12000 m.
+TEST(TbvantoParts, TraceOfThePartsEqualsTheTraceOfTheRow) {
+  const Inputs dry{7.09f, 301.146f, 12000, 243.146f, 0.35f, 0, 0};
+  for (const Inputs& in : {traced_row, dry}) {
+    SCOPED_TRACE(::testing::Message() << "f=" << in.f << " h=" << in.h);
+    const Parts p = split(in);
+    expect_same_trace(trace_terms(p.air, p.channel, in.wind, p.rain), trace(in));
+  }
+}
+
 }  // namespace
 }  // namespace nerido::radiance
